The login reply may give its "uaa" link, and the discovery reply its passcode endpoint, as a path such as "/uaa", or starting with "//" and a host. Today these are stored or handed on as written, so the login continues with something that is not a URL. Both should come out as whole URLs: the UAA link completed from the server that answered the login request, the passcode endpoint from the token endpoint's scheme and host. Links that are already whole must stay unchanged, and the token endpoint must still be given in full.

Login preparation takes two addresses out of server replies: the "uaa" link from the login server and the passcode endpoint from the discovery document. Both are treated as finished URLs. GetLoginPromptsAndSaveUAAServerURL passes a non-empty `uaa->second` straight to `SetUAAEndpoint`, and Discover touches `PasscodeEndpoint` only when it is empty.

A server that serves everything from one host can reasonably write a link as a path, or leave out only the scheme. With a "uaa" link of "/uaa", the configuration currently ends up with the UAA endpoint "/uaa". That text has no scheme and no host, so a later request built on it most likely fails, far from the reply that caused it. The passcode endpoint has the same problem: it reaches the caller through `Info`, and a user who is told to fetch a passcode from a bare path cannot open it.

The file already knows how to borrow a scheme and a host. When the passcode endpoint is missing, Discover parses the token endpoint and joins its `scheme`, "://" and its `host` with "/identity/passcode". So the gap is odd: a document that omits the passcode endpoint gives a usable URL, while a document that spells out the same default path gives an unusable one. I want one helper that covers both cases, and the UAA link can use it too.

The helper, CompleteLink, takes the link and a base URL. FormOf first decides how much of the URL is missing. A single leading slash means that scheme and host are missing, and two leading slashes followed by a host mean that only the scheme is missing. Everything else is returned as given, so a whole URL never even causes the base to be parsed.

I deliberately do not resolve text without a leading slash, although a general resolver would read "uaa" as relative to the directory of the base. The same shape also fits a bare host name that somebody wrote without its scheme, and treating that as a path would produce a plausible but wrong URL. Such values keep today's result.

Two slashes need a little care. "//" alone and "///uaa" name no host, and putting "https:" before them would only disguise a broken value as a URL. FormOf therefore checks that a third character exists and is not another slash; otherwise the value stays as it was written.

The base for the UAA link could be `authorization` or the URL that finally answered. A link without a host refers to the server that sent the reply, and the REST client's response carries the URL of the final request after redirects. I use `sent->url` for that reason. Without a redirect it names the same server as `authorization`, so the choice matters only when the login server forwards the request elsewhere.

For the passcode endpoint the base is the token endpoint, not the URL of the discovery document. A missing passcode endpoint already takes its scheme and host from there, and a document that writes "/identity/passcode" should get the same answer as one that leaves it out. CheckTokenEndpoint has also run by then, so the token endpoint is known to parse and to have a host.

Take a discovery reply whose token endpoint is "https://<host>/oidc/token" and whose passcode endpoint is "/identity/passcode". Under the present lines the passcode endpoint is not empty, so the caller receives "/identity/passcode". Under the new lines CompleteLink returns "https://<host>/identity/passcode". If the passcode endpoint is absent, it is first set to `kPasscodePath` and then completed, which gives the same string that the present code builds by hand.

For the login reply, suppose the request is answered from "https://<host>/login" and the link is "/uaa". Today "/uaa" is stored; afterwards "https://<host>/uaa" is. If the link is "//<other>/uaa", the stored value becomes "https://<other>/uaa". An absent or empty link still stores `authorization` exactly as the configuration gave it, without passing through the helper.

If the base does not parse, or lacks a scheme or a host, the link is returned unchanged. I considered an error there, but the login call has no such failure today, and the base is a URL that has just answered a request, so this case should hardly occur. Keeping the old value is the quieter outcome.

The token endpoint stays outside all this. CheckTokenEndpoint refuses a URL without a host, and callers are promised that a discovered token endpoint must be absolute. I add a sentence to its comment, because a reader who sees the other two links being completed will wonder why this one is not.

With discovery skipped, the passcode endpoint is still the given IAM endpoint followed by the same path. I only take the path from `kPasscodePath`, so that the fixed case and the discovered default cannot drift apart. The signatures that the commands use do not change. The choice of the UAA endpoint moves into a small static function, because it now has two inputs besides the reply, and the rule that the `end()` test comes first moves along with it.

Tests should pin the stored UAA endpoint for "/uaa", for a link that lacks only its scheme, for a whole URL and for an empty link. A redirected login request is worth a case of its own, since it tells the two possible bases apart. On the discovery side, "/identity/passcode" and a missing key should give equal results, a whole passcode URL should pass through untouched, and a token endpoint of "/identity/token" should still be refused.

@@ -2,8 +2,9 @@
  * Prepares a login: it fetches the authorization server's prompts, records the UAA endpoint, and
  * builds the identity token client from fixed or discovered endpoints. The prompt reply is decoded
  * into LoginResource and reduced by parsePrompts. A discovery reply is decoded into IAMInfo and
- * has to pass CheckTokenEndpoint before a token client is made from it. Both repositories borrow
- * the REST client.
+ * has to pass CheckTokenEndpoint before a token client is made from it. The UAA link and the
+ * passcode endpoint may come without their scheme, or without scheme and host; CompleteLink makes
+ * whole URLs of them. Both repositories borrow the REST client.
  */
 #include "api/repositories/login_repository.h"
 
@@ -50,7 +51,8 @@
   auto url = toolkit::ParseUrl(token_endpoint);
   bool http_allowed = iam_endpoint.starts_with("http://");
   // Text that does not parse, a URL without a host such as "/identity/token", and any other scheme
-  // all fall through to the same error.
+  // all fall through to the same error. The token endpoint is not given to CompleteLink first: the
+  // discovery document has to name the receiver of the credentials in full.
   if (url && !url->host.empty() &&
       (url->scheme == "https" || (http_allowed && url->scheme == "http"))) {
     return {};
@@ -58,6 +60,39 @@
   return Fail(DiscoveryError(
       runtime::i18n::T("the token endpoint '{{.Endpoint}}' is not an https URL with a host",
                        {{"Endpoint", std::string(token_endpoint)}})));
+}
+
+// Where the identity service hands out passcodes, unless its discovery document says otherwise.
+constexpr const char* kPasscodePath = "/identity/passcode";
+
+// How much of a URL a link in a server's reply leaves out.
+enum class LinkForm {
+  kAsGiven,   // nothing that could be filled in: a whole URL, or any other text
+  kNoScheme,  // the scheme: "//host/uaa"
+  kNoHost,    // the scheme and the host: "/uaa"
+};
+
+LinkForm FormOf(std::string_view link) {
+  // Text such as "uaa" may be a relative path or a host name without its scheme. Either guess
+  // could be wrong, so it is left alone.
+  if (!link.starts_with("/")) return LinkForm::kAsGiven;
+  if (!link.starts_with("//")) return LinkForm::kNoHost;
+  // Two slashes announce a host. "//" alone and "///uaa" name none, and a scheme put before them
+  // would not make a usable URL.
+  bool names_host = link.size() > 2 && link[2] != '/';
+  return names_host ? LinkForm::kNoScheme : LinkForm::kAsGiven;
+}
+
+// The link with the parts it leaves out taken from the base URL. The base's own path plays no
+// part: "/uaa" always starts at the root of the host.
+std::string CompleteLink(const std::string& link, std::string_view base) {
+  LinkForm form = FormOf(link);
+  if (form == LinkForm::kAsGiven) return link;
+  auto url = toolkit::ParseUrl(base);
+  // A base that has nothing to lend leaves the link as the server wrote it.
+  if (!url || url->scheme.empty() || url->host.empty()) return link;
+  if (form == LinkForm::kNoScheme) return url->scheme + ":" + link;
+  return url->scheme + "://" + url->host + link;
 }
 
 class loginRepository final : public LoginRepository {
@@ -71,15 +106,24 @@
     LoginResource reply;
     auto sent = client->Do(rest::GetRequest(authorization + "/login"), clients::DecodeInto(reply));
     if (!sent) return Fail(sent.error());
+    // After a redirect the reply's links belong to the server that answered in the end, which is
+    // the one that the response's URL names.
+    config->SetUAAEndpoint(ChooseUAAEndpoint(reply, sent->url, authorization));
+    return reply.parsePrompts();
+  }
+
+ private:
+  // The reply's "uaa" link as a whole URL, or the authorization endpoint, unchanged, when the
+  // reply has no such link.
+  static std::string ChooseUAAEndpoint(const LoginResource& reply, std::string_view reply_url,
+                                       const std::string& authorization) {
     auto uaa = reply.Links.find("uaa");
     // A "uaa" link that is present but empty counts as absent. The end() test must come first,
     // since the iterator may not be dereferenced there.
-    config->SetUAAEndpoint(uaa != reply.Links.end() && !uaa->second.empty() ? uaa->second
-                                                                            : authorization);
-    return reply.parsePrompts();
-  }
-
- private:
+    if (uaa == reply.Links.end() || uaa->second.empty()) return authorization;
+    return CompleteLink(uaa->second, reply_url);
+  }
+
   sdk::configuration::core_config::ReadWriter* config;
   const rest::Client* client;
 };
@@ -94,7 +138,7 @@
     if (skip_discovery) {
       // Both suffixes bring their own slash, so the endpoint is expected without a trailing one.
       info.TokenEndpoint = std::string(iam_endpoint) + "/identity/token";
-      info.PasscodeEndpoint = std::string(iam_endpoint) + "/identity/passcode";
+      info.PasscodeEndpoint = std::string(iam_endpoint) + kPasscodePath;
     } else {
       auto discovered = Discover(iam_endpoint);
       if (!discovered) return Fail(discovered.error());
@@ -121,12 +165,13 @@
     if (auto checked = CheckTokenEndpoint(info.TokenEndpoint, iam_endpoint); !checked) {
       return Fail(checked.error());
     }
-    if (info.PasscodeEndpoint.empty()) {
-      auto token = toolkit::ParseUrl(info.TokenEndpoint);
-      // The token endpoint's own path is dropped: "/oidc/token" on some host gives
-      // "/identity/passcode" on that host, with the same scheme.
-      if (token) info.PasscodeEndpoint = token->scheme + "://" + token->host + "/identity/passcode";
-    }
+    // A document that leaves the passcode endpoint out gets the same result as one that gives
+    // the usual path without a host.
+    if (info.PasscodeEndpoint.empty()) info.PasscodeEndpoint = kPasscodePath;
+    // The token endpoint's own path is dropped: "/oidc/token" on some host gives
+    // "/identity/passcode" on that host, with the same scheme. A passcode endpoint that is a
+    // whole URL stays as it is, on whatever host.
+    info.PasscodeEndpoint = CompleteLink(info.PasscodeEndpoint, info.TokenEndpoint);
     return info;
   }
 
